When a log rotation tool renames or deletes the journal file while the player is running, new lines keep going to the old file and nothing appears under the configured path until a restart. For a journal opened with an absolute path, the next line logged should go to the file at that path, creating it if necessary. If that file cannot be opened, logging should continue into the old one.

`WriteLine` takes `mutex_` and writes the finished line to `fd_`. A descriptor refers to an open file, not to a name, so it follows the file through a rename and even survives its deletion. `player-server` creates its journal once as `Player.log` in a folder, so after a rotation its lines end up in the renamed file, or in a deleted one that nobody can open by name any more.

The cure is to check, before each line is written, whether the path still names the open file. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers that exactly. A signal that asks for a reopen would be the other usual way, but a library should not claim a signal from its host, and the host would need code for it. The price of my choice is two extra system calls per line, which I accept next to the formatting and the write that each line already costs.

When the two differ, or `stat` reports `ENOENT`, I open the path again and use `dup3` to put the new file under the existing descriptor number. `fd_` therefore keeps its value and needs no new state in the class. The check belongs after `mutex_` is taken, so that no other thread of this process is halfway through a line when the file changes. The reopening needs `O_APPEND`, because several writers may share the file, and `O_CLOEXEC` on both calls, because `dup3` does not carry that flag over by itself.

Take a journal at `/var/log/Player.log` that is renamed to `/var/log/Player.log.1`, followed by an error entry "run 2". Today that line lands in `Player.log.1` and `Player.log` does not exist. With the check, `stat` fails with `ENOENT`, a fresh `Player.log` is created, and the line goes there. If the rotation tool has already created an empty `Player.log`, the inode numbers differ and the line goes into that file. If the folder itself is gone, `open` fails, the descriptor is left alone, the line still reaches the old file, and the next line tries again.

Relative paths stay out of this. If the process has changed its working directory, `Player.log` means another place, and following it would scatter journals around, so such a journal keeps its present behaviour. Whether the server's folder is always absolute still has to be checked. Anything that is not a regular file, such as a device or a pipe, is also left alone, since rotation does not concern it. A test should rename the file between two lines and expect the first only in the renamed file and the second only under the original path. A second test should delete the file and expect it to reappear with the next line.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +74,32 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(ms));
     return buf;
+}
+
+// Log rotation renames or deletes the file under a running process. When `path` no longer
+// names the file open as `fd`, the file it names now (created if need be) takes over that
+// descriptor. When it cannot be opened, `fd` stays with the old file and the next line tries
+// again.
+void FollowPath(int fd, const std::string& path)
+{
+    // A relative path may mean another place by now: the process can change its folder.
+    if (path[0] != '/') return;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) == 0)
+    {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    }
+    else if (errno != ENOENT)
+    {
+        return;
+    }
+    const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fresh < 0) return;
+    while (::dup3(fresh, fd, O_CLOEXEC) < 0 && errno == EINTR)
+        ;
+    ::close(fresh);
 }
 
 } // namespace
@@ -189,6 +216,7 @@
     line += '\n';
 
     std::lock_guard<std::mutex> lock(mutex_);
+    FollowPath(fd_, path_);
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0)
